When a JPEG stream continues through separately stored strips, a source read that crosses the end of one part returns too few bytes, although more follow. While reads may go on between strips, such a read should return the full count if the bytes exist. A read for zero bytes must not move the source, and a strip that cannot be opened must leave it in place.

`source_read` asks the current storage for `n` bytes and moves on only when that storage gives zero. A read that begins near the end of a part therefore returns just that part's tail, even with `read_on_` set. A single storage holding the same bytes would normally fill the request, so the library can tell where the strips meet. That matters if it asks for a whole marker segment in one call and treats a short count as truncated data, which is probably how it reads segment payloads.

Take a first storage of 100 bytes followed by strips of 40 and 60, with the source at position 90. A read of 30 bytes returns 10 today. With the new loop it returns 30: 10 from the first storage and 20 from the first strip, leaving the position at 120. A read of zero bytes at 90 is worse today, because its zero result looks like an exhausted part. The loop then walks to the last strip and leaves the position at 140. Looping only while `total < n` keeps the source at 90.

I fill the request inside `source_read`, because the callback simply forwards the count and has no knowledge of parts. The loop continues into the next part when the current one is at its end or gave nothing, while the present code moves on only when it gave nothing. A short read from a storage that still has data is returned as it stands, and so is a negative result when nothing has been copied yet. Empty strips are passed over by testing `at_end()`, so the loop does not issue reads at their end, which some storages may report as failures. With `read_on_` off, the count still stops at the end of the part.

Filling across parts makes a failed open more delicate. `enter_part` releases the current strip before opening the next, so a failure puts the source back in the first storage with `part_` at 0. If the second strip fails to open during a read of 30 at position 130, the call can return the 10 bytes it has, but a later read could then deliver the first strip again. Opening before leaving solves this: the source stays at 140, the end of the first strip, and a later read tries the same missing strip. The cost is that two strip storages briefly exist together. I prefer that to remembering a failure in separate state.

Tests should pin down the 30-byte read and its position, a read across an empty strip, the zero-byte read, a crossing read with `read_on_` off, and a failed open after a partial read. One thing still has to be checked in the library: it must turn reading on off before its first buffered read of a strip decoded apart, since a buffer filled earlier could now include bytes of the next strip.

@@ -72,12 +72,15 @@
 }
 
 bool ZOT_JPEGContextOwner::enter_part(std::size_t index) {
+  if (index == 0) {
+    leave_strip();
+    return storage_->seek(0);
+  }
+  // The strip is opened before the current part is left, so one that fails to open leaves the
+  // source where it was and a later read cannot deliver earlier strips again.
+  ZOT_InputStorage* strip = strips_->open(static_cast<uint32_t>(index));
+  if (strip == nullptr) return false;
   leave_strip();
-  if (index == 0) return storage_->seek(0);
-  ZOT_InputStorage* strip = strips_->open(static_cast<uint32_t>(index));
-  // leave_strip has already run, so a strip that fails to open leaves the first storage current
-  // and part_ at 0.
-  if (strip == nullptr) return false;
   storage_ = strip;
   part_ = index;
   return true;
@@ -95,9 +98,22 @@
 }
 
 int64_t ZOT_JPEGContextOwner::source_read(void* buffer, int64_t n) {
-  int64_t got = storage_->read(buffer, n);
-  while (got == 0 && read_on_ && next_part()) got = storage_->read(buffer, n);
-  return got;
+  // With parts of 100 and 40 bytes, a read of 30 at position 90 takes 10 bytes from the first part
+  // and 20 from the second. A read of no bytes moves nothing.
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < n) {
+    const int64_t got = storage_->read(out + total, n - total);
+    if (got < 0) return total > 0 ? total : got;
+    total += got;
+    // A short read from a part with bytes left is handed on as it is.
+    if (total == n || (got > 0 && !storage_->at_end())) break;
+    // Empty strips are passed over without a read at their end.
+    do {
+      if (!read_on_ || !next_part()) return total;
+    } while (storage_->at_end());
+  }
+  return total;
 }
 
 int64_t ZOT_JPEGContextOwner::source_tell() const {
